The TextToInt fuzz target barely checks the error position. Any position from 1 to just after the text passes, so a library that refuses "12 " but reports position 1 would go unnoticed, although the header documents position 3. Callers use that position to learn where a text went wrong, so it deserves the same scrutiny as the value. The target should require the exact position for every text that is refused, and a failure should say which rule about the position was broken. Which texts count as accepted, and their values, must stay as they are.

The target compares TextToInt with an independent reading of the same text, but that comparison covers only acceptance and the value. Expected holds a bool and an int32_t, and each refusal in Reference returns {false, 0}. The index i at which the reading ended is thrown away. The only check on the size of r.errorPos is that it is at most size + 1, while the acceptance check adds that it is non-zero for a refused text. Every position from 1 to size + 1 is therefore as good as any other.

The header promises more than that. It describes errorPos as the 1-based position where the reading stopped, and its examples are specific: "" gives 1, "12 " gives 3, "2147483648" gives 11 and "3000000000" gives 10. The last two show that there are two kinds of overflow. In the first, all the digits are taken and the finished value turns out to be too large. In the second, the reading stops on a digit because the value before it is already at or above DIGIT_LIMIT.

Reference already applies both overflow rules, but it tests the second one too late to know the position. It runs through all the digits, keeps the previous value in beforeLast, caps value at SATURATED so that a long run of digits cannot wrap, and compares beforeLast with DIGIT_LIMIT after the loop. By then i has moved past the digit that mattered. The natural cure is to make that comparison inside the loop, before the digit is taken, and to return there with the current i.

This does not change which texts are accepted. With the cap, value never drops back below DIGIT_LIMIT from one digit to the next, so if it reaches DIGIT_LIMIT before some digit, it is still at or above it before the last one. Stopping at the first such digit therefore refuses the same texts as checking beforeLast at the end. The early return also makes SATURATED and beforeLast unnecessary: value is below 2^28 whenever it is multiplied, so a uint64_t has ample room. Keeping the cap would only leave a constant whose comment describes a case that no longer arises.

I could instead leave Reference alone and check a looser property, for example that cutting the text just before the reported position moves no error to an earlier place. That would ask the library to agree with itself, and a consistent mistake could still pass. An expected position computed by Reference is simpler and stronger, and it fits how the target already treats the value. I replace the bool in Expected with errorPos, where 0 means accepted, because a separate flag could contradict the position.

There are four ways to be refused. A character after the digits, or in place of the first one, gives its own position. A text that ends before any digit gives size + 1, which is 1 for the empty text. A digit that finds value at or above DIGIT_LIMIT gives the position of that digit. A decimal value outside the int32_t range, with all characters taken, gives size + 1. Where two rules could apply they agree: in "300000000x" the value is already past the limit, but the 'x' at position 10 ends the reading there in any case.

Take "3000000000". Today Reference ends with beforeLast at 300000000, which is above 268435456, and returns {false, 0}, so any errorPos from 1 to 11 passes. With the comparison inside the loop, the tenth character has index 9 and meets value 300000000, so the expected position is 10. For "2147483648" the value before the last digit is 214748364, the loop completes, and the range test gives 11. For "12 " the loop ends at index 2 and the expected position is 3, where today 1, 2 and 4 pass as well.

Require prints a message that names the broken invariant, so one general sentence for all four cases would waste what Reference knows. Each refusal therefore carries the sentence for its own rule, and the position check hands that sentence to Require. I keep the acceptance check ahead of it, so a wrongly accepted or refused text is still reported as such. The bound on errorPos and the check that a failure gives 0 also stay, since they hold without relying on Reference.

The seeds should probably include the documented examples, and also "+" and "$" on their own, for which the header gives no example. By the documented meaning both stop at position 2, and it is worth confirming that the library agrees. Inputs are cut to MAX_INPUT_TEXT, which is 255, so the largest expected position is 256 and fits the library's uint16_t. The opening comment also has to say that the position is now checked exactly.

@@ -1,8 +1,11 @@
 // Fuzz target: TextToInt on any text of up to 255 characters. Checks that the
-// error position lies within the text (or just after it), that a failure
-// gives 0, and that the texts it accepts are exactly the optionally signed
-// decimal or "$" hexadecimal integers it can build without overflow, with
-// the value they stand for.
+// error position lies within the text (or just after it) and is exactly where
+// the reading stops, that a failure gives 0, and that the texts it accepts are
+// exactly the optionally signed decimal or "$" hexadecimal integers it can
+// build without overflow, with the value they stand for.
+// The reading stops at the first character the integer cannot contain, at the
+// digit the value has no room for, or just after a text that ends before any
+// digit or whose value is out of range.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,15 +21,21 @@
 using acqdrv::fuzz::Require;
 
 // Before each digit the value must still be below this, or shifting it one
-// more digit could lose bits.
+// more digit could lose bits: the reading stops at the digit that finds it
+// at or above.
 constexpr uint64_t DIGIT_LIMIT = uint64_t{1} << 28;
-// Digits beyond what any accepted text has: the saturated value stays above every limit.
-constexpr uint64_t SATURATED = uint64_t{1} << 40;
 
 struct Expected {
-    bool accepted;
-    int32_t value;
+    std::size_t errorPos;      // 0 when accepted, else 1-based position where the reading stops
+    int32_t value;             // 0 on failure
+    const char* positionRule;  // the invariant that errorPos follows from
 };
+
+Expected Accept(int32_t value) { return {0, value, "an accepted text gives error position 0"}; }
+
+// Refuses the text at the character with this 0-based index; the size of the
+// text stands for the place just after it.
+Expected StopAt(std::size_t index, const char* positionRule) { return {index + 1, 0, positionRule}; }
 
 // What the text stands for, read independently of the library.
 Expected Reference(std::string_view text) {
@@ -38,26 +47,29 @@
     if (hex) ++i;
     const std::size_t first = i;
     uint64_t value = 0;
-    uint64_t beforeLast = 0;
     for (; i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])); ++i) {
+        if (value >= DIGIT_LIMIT) return StopAt(i, "the error position is that of the digit the value has no room for");
         char c = text[i];
         uint64_t digit = IsDigit(c) ? uint64_t(c - '0') : uint64_t((c | 0x20) - 'a' + 10);
-        beforeLast = value;
-        value = value >= SATURATED ? SATURATED : value * (hex ? 16 : 10) + digit;
+        value = value * (hex ? 16 : 10) + digit;
     }
-    if (i == first || i != text.size()) return {false, 0};
-    if (beforeLast >= DIGIT_LIMIT) return {false, 0};
+    if (i != text.size()) {
+        return StopAt(i, "the error position is that of the first character the integer cannot contain");
+    }
+    if (i == first) return StopAt(i, "the error position is just after a text that ends before any digit");
     if (hex) {
         // the 32-bit pattern, negated as a pattern
         uint32_t pattern = static_cast<uint32_t>(value);
         if (negative) pattern = 0u - pattern;
         int32_t signedValue;
         std::memcpy(&signedValue, &pattern, sizeof signedValue);
-        return {true, signedValue};
+        return Accept(signedValue);
     }
     int64_t signedValue = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return {false, 0};
-    return {true, static_cast<int32_t>(signedValue)};
+    if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
+        return StopAt(i, "the error position is just after a text whose value is out of range");
+    }
+    return Accept(static_cast<int32_t>(signedValue));
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
     Require(r.errorPos <= size + 1, "the error position lies within the text or just after it");
     Require(r.errorPos == 0 || r.value == 0, "a failure gives 0");
     Expected e = Reference(text);
-    Require((r.errorPos == 0) == e.accepted, "accepted exactly when the text is an integer that fits");
-    Require(!e.accepted || r.value == e.value, "the value the text stands for");
+    const bool accepted = e.errorPos == 0;
+    Require((r.errorPos == 0) == accepted, "accepted exactly when the text is an integer that fits");
+    Require(r.errorPos == e.errorPos, e.positionRule);
+    Require(!accepted || r.value == e.value, "the value the text stands for");
     return 0;
 }
